When a callback from the application or a plugin throws, the shell core often leaves the matter undecided. A page whose command handler throws gets no answer from the core. An exception from a navigation hook, from the window event handler or from the hook told about new page subscriptions goes straight to the caller and can end the program.

Such exceptions should be reported as panics, and each request should still get a definite outcome. The command is rejected with a message naming it, the navigation is refused, the window event gets its default action, and the page's listen call resolves.

The core calls code it does not own in several places, and the places I am concerned with treat a throwing callback in two ways. The two command paths in `invoke` catch everything and call `report_panic`, but do nothing further. The navigation hook, the window event handler and `page_listens_` are called with no protection at all. In both groups the exception leaves a question open that someone is waiting on.

I start with the commands. Both calls pass `std::move(reply)` into the handler, so when the catch block runs, `invoke` no longer has a usable handle. That is why the catch block can only report. Whether the page hears anything then depends on how the reply was made. `Reply` has a mode that rejects when its last handle goes unanswered, but its default is `Dropped`, and then the promise simply stays pending.

Even the rejecting mode does not cover every throw. A handler may store its reply somewhere, for a task it means to start, and then throw before the task exists. A handle is still alive in that case, so nothing triggers the automatic rejection. The core is the one place that knows the handler failed, so the core should say so.

`Reply::share()` is meant for this: it gives a second handle to the same reply, and the first answer wins. I take that handle before the call and reject through it only when the handler throws. A handler that answered and then threw keeps its answer, because the later rejection is dropped. No extra check with `answered()` is needed.

Take a page that calls `list_mics` while the handler throws `std::runtime_error("no device")`. Today the exception is reported under "command handler" and the core sends the page nothing. With the change the same report is made, and the page's promise is rejected with "command list_mics failed". I leave the exception's own text out of the answer, because the panic report already carries it for the people who read logs.

For a plugin the name needs some care. With "plugin:store|get" the request holds only what follows the bar, which is "get", and a rejection built from that would read badly. I therefore pass the full command separately, so the message is "command plugin:store|get failed". On the application's path this means the command is copied into the request instead of moved, since the message needs it after the call. The cost is one short string per call.

There is one consequence to accept knowingly. If a handler has already passed its reply to a running task and then throws, the rejection now usually arrives first and the task's later answer is dropped. I think that is right, because a handler that threw did not finish its work, and a page should not be left to guess. A handler that returns normally sees no difference in who answers: the second handle goes away as soon as the call is over.

The navigation hooks fail in another way. `allow_navigation` calls each `on_navigation` inside a condition, so an exception skips the return value altogether. The GTK shell asks this function directly when a page wants to go somewhere, probably from within a C signal callback, and a C++ exception that reaches C frames normally ends the process. One faulty plugin can thus close the whole application over a single link.

A hook that throws has not said yes, and the rule is that a navigation goes ahead when every hook allows it. Starting from `allowed = false` and letting only the hook's own answer change it expresses that directly. If the first of two plugins throws, the function returns false and the second is not asked, exactly as when the first one refuses. Treating the failure as consent would also keep the program alive, but it would attribute to the plugin a decision it never made.

For `window_event` the neutral answer is false, which is already what a missing handler gives. Suppose the handler throws on `CloseRequested` for "main". Today the exception leaves the function; with the change it is reported and the function returns false, so the window closes as if nobody had objected. Returning true would mean that a handler with a lasting fault keeps the window open for good, and that is worse for the user. For the other event kinds there is probably no default action to prevent, so false does no harm.

The subscription hook is the least obvious of the group. By the time `page_listens_` runs, the subscription is stored and the lock released. If the hook throws now, control leaves `event_command` before `resolve_value`, so the page is never told that its listen succeeded although events would reach it. The hook is a notification for the native side and not part of the page's request. Its failure should be reported and the call should then resolve as usual.

I put the catching into one small function, `run_guarded`, which reports the exception and returns whether the callback came to its end. A second function, `run_command`, builds on it and adds the rejection. The alternative is a separate try block at each place, but the two command paths would then repeat the shared handle and the message word for word. Both handlers have the same function type, `CommandHandler`, so one function serves them without a template. It would also be possible to catch everything once around `invoke` in each shell, but that code could not tell a failed hook from a failed command.

The names passed to `report_panic` for the two command paths stay "plugin command" and "command handler", so anything that sorts reports by them keeps working. The hooks that were unprotected get names of their own. No signature changes, so callers compile as before, and a callback that does not throw gives the same answers as today. One thing still has to be checked: whether any existing test compares the exact text a page receives after its handler throws, since a reply in the rejecting mode probably supplies a general wording of its own today.

Tests should pin the outcomes as well as the absence of a crash. A throwing application handler and a throwing plugin handler should each give one rejection with the full command name, and a handler that resolves before it throws should keep its resolved value. A throwing navigation hook should give false, and so should a throwing window event handler. For the subscription hook the test should see the call resolved and `subscribed` true afterwards. In each of these cases a hook installed with `set_panic_hook` should receive exactly one report.

@@ -3,7 +3,10 @@
  * first passes the access check, then goes to the built-in event, window and theme commands, to a
  * plugin, or to the application's handler. Page subscriptions, kept by window label, and native
  * listeners share one mutex, which is released before any callback runs. Plugin hooks, command
- * handlers and listeners are called in the order they were registered where several apply.
+ * handlers and listeners are called in the order they were registered where several apply. What
+ * such a callback throws stays in this file. The setup routine's exception becomes its error; any
+ * other is reported as a panic, and the request it interrupted still gets an outcome: a command is
+ * rejected, a navigation refused, a window event left to its default action.
  */
 #include "src/shell/core.h"
 
@@ -26,6 +29,31 @@
     if (!ok) return false;
   }
   return true;
+}
+
+// Runs a callback of the application or of a plugin and returns whether it came to its end. An
+// exception is reported under `where` and goes no further, since the frames above may be C ones.
+// The caller decides what a callback that did not finish means for the request.
+template <class Call> bool run_guarded(std::string_view where, const Call &call) {
+  try {
+    call();
+    return true;
+  } catch (...) {
+    report_panic(where);
+    return false;
+  }
+}
+
+// Hands a page's call to the handler that answers it, and rejects the call if the handler throws.
+// `command` is the full name as the page wrote it, which a plugin's request does not hold.
+void run_command(Shell &shell, const CommandHandler &handler, std::string_view where,
+                 std::string_view command, InvokeRequest request, Reply reply) {
+  // The handler takes the reply itself, so a second handle is needed to answer after a throw. A
+  // reply keeps its first answer: one the handler gave before it threw still stands.
+  Reply second = reply.share();
+  const bool finished = run_guarded(
+      where, [&] { handler(shell, std::move(request), std::move(reply)); });
+  if (!finished) second.reject_message(fmt::format("command {} failed", command));
 }
 
 // The page's "theme": "light", "dark", or null (or none) to follow the desktop.
@@ -103,13 +131,9 @@
     // command_plugin found the bar already, so the position is valid. The handler gets only the
     // part after it.
     const std::size_t bar = command.find('|');
-    try {
-      plugin->on_command(
-          shell, InvokeRequest{command.substr(bar + 1), std::move(args), std::string(label)},
-          std::move(reply));
-    } catch (...) {
-      report_panic("plugin command");
-    }
+    run_command(shell, plugin->on_command, "plugin command", command,
+                InvokeRequest{command.substr(bar + 1), std::move(args), std::string(label)},
+                std::move(reply));
     return;
   }
   // A plugin command that no plugin takes is refused here and never falls through to the
@@ -118,13 +142,9 @@
     reply.reject_message(fmt::format("command {} not found", command));
     return;
   }
-  try {
-    builder_.command_handler(shell,
-                             InvokeRequest{std::move(command), std::move(args), std::string(label)},
-                             std::move(reply));
-  } catch (...) {
-    report_panic("command handler");
-  }
+  // The command is copied into the request, because a rejection still has to name it afterwards.
+  run_command(shell, builder_.command_handler, "command handler", command,
+              InvokeRequest{command, std::move(args), std::string(label)}, std::move(reply));
 }
 
 // For "plugin:store|get" the bar is at 12 and the prefix is 7 long, so the name is the 5
@@ -160,7 +180,9 @@
     }
     // Called after the subscription is stored and the lock released, so the callback can use
     // subscribers() or subscribed() without deadlock and finds the new entry.
-    if (command == "listen" && page_listens_) page_listens_(label, name);
+    // A callback that throws does not undo the subscription, so the page's call still resolves.
+    if (command == "listen" && page_listens_)
+      run_guarded("page-listens hook", [&] { page_listens_(label, name); });
   } else if (command == "emit") {
     // Native listeners hear the event before the pages do.
     deliver_to_listeners(shell, {name, payload, std::string(label)});
@@ -208,8 +230,15 @@
   }
   // The first hook to refuse decides, and later plugins are not asked. Plugins without the hook
   // have no say.
-  for (const Plugin &plugin : builder_.plugins)
-    if (plugin.on_navigation && !plugin.on_navigation({std::string(label), *url})) return false;
+  for (const Plugin &plugin : builder_.plugins) {
+    if (!plugin.on_navigation) continue;
+    // Only the hook's own answer can allow the navigation, so a hook that throws counts as one
+    // that refuses.
+    bool allowed = false;
+    run_guarded("navigation hook",
+                [&] { allowed = plugin.on_navigation({std::string(label), *url}); });
+    if (!allowed) return false;
+  }
   return true;
 }
 
@@ -275,9 +304,15 @@
   }
 }
 
-// Without a handler the answer is false; otherwise it is the handler's own.
+// Without a handler the answer is false; otherwise it is the handler's own. A handler that throws
+// has not prevented anything, so the answer is false then too: were it true, a handler that always
+// fails would make its window impossible to close.
 bool ShellCore::window_event(Shell &shell, const WindowEvent &event) const {
-  return builder_.window_event_handler && builder_.window_event_handler(shell, event);
+  if (!builder_.window_event_handler) return false;
+  bool prevented = false;
+  run_guarded("window event handler",
+              [&] { prevented = builder_.window_event_handler(shell, event); });
+  return prevented;
 }
 
 } // namespace tessaly::shell
